The date tests check only the strict dd-mm-yyyy reader. The forgiving one, parseTypedDate, reads what a user types, yet short forms such as 5-3-08, 5/3/2008 and 5.3 have no checks. Neither does typedYear, which picks the century for a two-digit year. A slip there would quietly file an entry under the wrong year. Please cover the documented short forms, texts that are no real date, and the century choice at both ends of its range for several current years. A full dd-mm-yyyy date should read the same through both readers, and results must not depend on the day the tests run.

The DisplayDates group tests parseDisplayDate and displayToIso against one table. That reader is deliberately strict: its comment says the form is two-digit day, two-digit month and four-digit year joined by hyphens, and that 1-4-2024 fails for its missing zeros. gMain also declares parseTypedDate for dates as a user types them, and typedYear for the century of a two-digit year. These are the date helpers where a mistake is hardest to notice, because a wrong century still gives a perfectly valid date.

The rules I can rely on are stated with the declarations. parseTypedDate takes dd-mm-yyyy and the short forms 5-3-08, 5/3/2008 and 5.3, where the last one means this year, and it gives std::nullopt when the text is no date. typedYear covers the years from 79 before today's year to 20 after it, and the comment works this out for 2026: 47 is 1947 and 46 is 2046. I keep the expectations to what follows from those sentences and do not guess at forms that they leave out.

Both functions take today as a parameter that defaults to the current date. Relying on the default for 5.3 or 5-3-08 would make the expected result move with the calendar, and a row at the edge of the century range would break some January. So wherever today affects the reading, the test passes a fixed day built from a year in the table row. I say so in the header comment, because whoever adds the next row needs to follow the same rule.

I considered adding columns to DateCase so that one table would serve both readers. That would blur the point of the existing table, in which a short form is a failure, and each row would also need a year for today. A separate table with its own suite is clearer, and it follows the pattern already used here: a small struct, a parameterised class, one body and a list of rows. The comment above the strict table then gets one sentence pointing to the place where short forms are accepted.

The two readers do have to agree on one thing, which is a complete dd-mm-yyyy date. The body of ParseOnlyRealDates is the natural place for that check, since its valid rows are exactly such dates. When the strict reader returns a date, I pass the same text to parseTypedDate and compare its ISO text with the expected one. For 29-02-2024 both must give 2024-02-29. The default today is harmless in this call, because a four-digit year leaves nothing to infer. Invalid rows are skipped, because some of them may be quite acceptable as typed input.

For the century rule I want rows at the edges, because an off-by-one error shows up there and nowhere else. In 2026 the range is 1947 to 2046, so 47 and 46 sit on either side of the break. In 1999 it is 1920 to 2019, so 20 goes back to 1920 while 19 goes forward to 2019. In 2080 it is 2001 to 2100, so 0 must give 2100 and 1 must give 2001. An implementation with a fixed pivot, or one that only ever picks 1900 or 2000, could pass the 2026 rows but would fail the 2080 ones.

The rule speaks of today's year and not of the day, so the body checks each row on both 1 January and 31 December. That catches a version that counts the 20 years from the exact date. A sweep then tries every two-digit value in every year from 1990 to 2089 and asserts that the result keeps its two digits and stays within the range. The range spans exactly one hundred years, so those conditions leave a single correct answer each time.

The typed rows start with the documented forms. With today in 2026, 5-3-08 must give 2008-03-05, and 5.3 must give 2026-03-05; with today in 2024, 5.3 must give 2024-03-05. The strict reader turns short texts like these away, so until now nothing in the DisplayDates table would notice if 5-3-08 came back as 1908. The rows 1-4-46 and 1-4-47 show that the date reader really applies the century rule, and does not use some rule of its own.

Leap days deserve rows too, because the missing year has to be filled in before the day can be judged. 29.2 is a real date when today is in 2024 and no date when it is in 2026, and 29-2-23 fails because 2023 has no such day. 31.4, an empty text and plain letters complete the refusals.

For a refusal I compare against the word none instead of an empty text. An optional that held an invalid QDate would probably format as an empty string, and an empty expectation would let that pass as a refusal. The body builds a std::string for this, so I include the string header directly. Comparing ISO texts also makes a failure readable, since the output shows the date that came back.

@@ -2,8 +2,9 @@
  * Checks the date, month, file-name and colour helpers of gMain. Most groups pair a table of
  * inputs and expected results with one test body that runs once per row, so a new case is usually
  * a new row. The helpers are called with plain values, except where one reads the open year: that
- * test edits the shared session state and resets it before and after. The last test runs in real
- * time, because it measures a wait.
+ * test edits the shared session state and resets it before and after. Where the reading of a typed
+ * date depends on today, the test passes a fixed day as today, so no result moves with the
+ * calendar. The last test runs in real time, because it measures a wait.
  */
 #include "core/gMain.h"
 #include "core/SessionState.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -147,6 +149,39 @@
     EXPECT_EQ(gMain::prefix(QStringLiteral("A.MDB")), QString());
 }
 
+struct TwoDigitCase {
+    int typed;
+    int thisYear;
+    int year;
+};
+
+class TypedYear : public ::testing::TestWithParam<TwoDigitCase> {};
+
+// Only the year of today counts, so its first and last day give the same answer.
+TEST_P(TypedYear, PicksTheCenturyFromThisYear) {
+    const TwoDigitCase& c = GetParam();
+    EXPECT_EQ(gMain::typedYear(c.typed, QDate(c.thisYear, 1, 1)), c.year) << c.typed << " in " << c.thisYear;
+    EXPECT_EQ(gMain::typedYear(c.typed, QDate(c.thisYear, 12, 31)), c.year) << c.typed << " in " << c.thisYear;
+}
+
+// The range runs from 79 years before this year to 20 years after it: 1947 to 2046 in 2026, 1920
+// to 2019 in 1999, and 2001 to 2100 in 2080.
+INSTANTIATE_TEST_SUITE_P(Years, TypedYear,
+                         ::testing::Values(TwoDigitCase{47, 2026, 1947}, TwoDigitCase{46, 2026, 2046},
+                                           TwoDigitCase{26, 2026, 2026}, TwoDigitCase{0, 2026, 2000},
+                                           TwoDigitCase{20, 1999, 1920}, TwoDigitCase{19, 1999, 2019},
+                                           TwoDigitCase{1, 2080, 2001}, TwoDigitCase{0, 2080, 2100}));
+
+TEST(TypedYear, KeepsTheDigitsAndStaysInRange) {
+    for (int now = 1990; now < 2090; ++now)
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = gMain::typedYear(yy, QDate(now, 6, 15));
+            ASSERT_EQ(year % 100, yy) << "in " << now;
+            ASSERT_GE(year, now - 79) << yy << " in " << now;
+            ASSERT_LE(year, now + 20) << yy << " in " << now;
+        }
+}
+
 struct DateCase {
     const char* text;
     bool valid;
@@ -159,10 +194,17 @@
     const auto d = gMain::parseDisplayDate(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(d.has_value(), GetParam().valid) << GetParam().text;
     EXPECT_EQ(gMain::displayToIso(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().iso);
+    // A full date means the same day when it is typed; its four-digit year leaves nothing to today.
+    if (d) {
+        const auto typed = gMain::parseTypedDate(QString::fromUtf8(GetParam().text));
+        ASSERT_TRUE(typed.has_value()) << GetParam().text;
+        EXPECT_EQ(gMain::isoDate(*typed).toStdString(), GetParam().iso);
+    }
 }
 
 // The form is strictly two-digit day, two-digit month, four-digit year, joined by hyphens.
-// 1-4-2024 fails for its missing zeros, and 29-02-2023 because that day doesn't exist.
+// 1-4-2024 fails for its missing zeros, and 29-02-2023 because that day doesn't exist. The short
+// forms a user may type are checked in TypedDates.
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayDates,
                          ::testing::Values(DateCase{"01-04-2024", true, "2024-04-01"},
                                            DateCase{"29-02-2024", true, "2024-02-29"},
@@ -180,6 +222,33 @@
     EXPECT_EQ(gMain::batchStamp(QDateTime(QDate(2024, 7, 5), QTime(9, 4))), QStringLiteral("2407050904"));
     EXPECT_EQ(gMain::yearMonth(QDate(2024, 7, 5)), 202407);
 }
+
+struct TypedCase {
+    const char* text;
+    int thisYear;
+    const char* iso; // "none" when the text is no date
+};
+
+class TypedDates : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedDates, ReadTheShortForms) {
+    const TypedCase& c = GetParam();
+    const auto d = gMain::parseTypedDate(QString::fromUtf8(c.text), QDate(c.thisYear, 6, 15));
+    EXPECT_EQ(d ? gMain::isoDate(*d).toStdString() : std::string("none"), c.iso)
+        << c.text << " in " << c.thisYear;
+}
+
+// A missing year is this year, so 29.2 is a date in 2024 but not in 2026. A two-digit year follows
+// the TypedYear rule.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedDates,
+                         ::testing::Values(TypedCase{"5-3-08", 2026, "2008-03-05"},
+                                           TypedCase{"5/3/2008", 2026, "2008-03-05"},
+                                           TypedCase{"5.3", 2026, "2026-03-05"}, TypedCase{"5.3", 2024, "2024-03-05"},
+                                           TypedCase{"1-4-46", 2026, "2046-04-01"},
+                                           TypedCase{"1-4-47", 2026, "1947-04-01"},
+                                           TypedCase{"29.2", 2024, "2024-02-29"}, TypedCase{"29.2", 2026, "none"},
+                                           TypedCase{"29-2-23", 2026, "none"}, TypedCase{"31.4", 2026, "none"},
+                                           TypedCase{"", 2026, "none"}, TypedCase{"abc", 2026, "none"}));
 
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB order, so 255
 // is pure red and 0xFF0000 pure blue.
